Two journal import tests rest on unchecked assumptions. One supposes that a single reading step covers its whole input. The other reads days from the imported copy without checking that they arrived. Both should read to the end and report a missing day or wrong ticks as ordinary test failures.

takesOnlyWhatIsTicked calls import.step() once, ignores the result and unticks row 0. Its comment justifies this by saying that one step is enough for two short lines. IncomingFile promises less: a step reads some lines and returns false when nothing is left to do. The test therefore depends on how much one step happens to read. The loop in leavesInTheFormThatComesBack has a different weakness. Journal::entry returns a std::optional, and the loop applies -> to it directly, for the copy and for the source journal. If a day is missing, that is undefined behaviour in the test itself.

Take the input "[2026-03-14] One\n[2026-03-15] Two\n". If a step legitimately delivered only the first line, the present code would untick row 0, count 0 chosen lines and fail at the comparison with 1, although the importer had kept its contract. If a step delivered no line yet, setChosen(0, false) would address a row that does not exist. With a loop that runs until step() returns false, both lines are there in either case. The count is 2 before the unticking and 1 after it.

In the round trip, suppose 2019-03-14 does not reach the copy. At present copy.entry(date)->text reads through an empty optional, which may crash or compare garbage. With has_value() checked first, the test stops with a normal failure whose message is 2019-03-14. When the day is present, the text and tags comparisons are the same as before. I prefer this to calling value(), because an exception escaping from a test slot would say nothing about the date. The check belongs on the source journal too, so that a fault in reading the source is not mistaken for a fault in the import.

The count of 2 before unticking also pins down that lines which may be taken start with a tick; without it, the later count of 1 does not show what the unticking changed. Checking isChosen for both rows then ties that 1 to the right row before take() runs. The comment about one step being enough has to change, since the test no longer relies on it. Everything used here is already declared by JournalImport, Journal and Qt Test, so no new include is needed.

@@ -118,15 +118,18 @@
         QCOMPARE(folder.bytes(file), there);
     }
 
-    // One step is enough for these two short lines. Unticking row 0 must leave only 2026-03-15 in
-    // the journal.
+    // Both lines have a tick once the import is read to its end. Unticking row 0 must leave only
+    // 2026-03-15 in the journal.
     void takesOnlyWhatIsTicked()
     {
         const TestFolder folder;
         Journal journal(folder.folder(), m_clock);
         JournalImport import("[2026-03-14] One\n[2026-03-15] Two\n", journal);
-        import.step();
+        while (import.step()) {}
+        QCOMPARE(import.chosenCount(), 2);
         import.setChosen(0, false);
+        QVERIFY(!import.isChosen(0));
+        QVERIFY(import.isChosen(1));
         QCOMPARE(import.chosenCount(), 1);
         import.take();
         QCOMPARE(journal.dates(2026), QList<QDate>{QDate(2026, 3, 15)});
@@ -163,8 +166,13 @@
         import.take();
         // Only the text and the tags are compared, date by date.
         for (const QDate date : {QDate(2019, 3, 14), QDate(2026, 3, 14), QDate(2026, 3, 15)}) {
-            QCOMPARE(copy.entry(date)->text, journal.entry(date)->text);
-            QCOMPARE(copy.entry(date)->tags, journal.entry(date)->tags);
+            const auto original = journal.entry(date);
+            const auto copied = copy.entry(date);
+            // A day that is missing fails here, with its date, before anything of it is read.
+            QVERIFY2(original.has_value(), qPrintable(date.toString(Qt::ISODate)));
+            QVERIFY2(copied.has_value(), qPrintable(date.toString(Qt::ISODate)));
+            QCOMPARE(copied->text, original->text);
+            QCOMPARE(copied->tags, original->tags);
         }
     }
 
